The TLS tests repeat set-up that does not vary. The peer-certificate test loads its three client contexts again for each server mode, although those clients do not depend on the mode, and it opens a new listener and a new server thread for each handshake. The refusal table and the cipher-list test likewise fill the same node settings again on each pass. Please do this fixed work once per test or per server mode. Keep each present check. Also have the trusted client judged after the refused ones on the same listener, so that a refusal is shown not to spoil later connections.

The expensive part of these tests is the peer-certificate test, because it loads key material and runs real TLS handshakes. Its loop has two rounds, one with `enforce` false and one with it true. Each round prepares a server context and then builds `anonymous`, `member` and `stranger`. That makes four contexts per round and eight for the test.

Only the server context depends on `enforce`. The anonymous client always gets `verify_peer` and the node's CA file, `member` is always prepared from `server_conf` with `true`, and `stranger` is always prepared from `foreign_conf` with `true`. The second round therefore reads the same files again to build three contexts equal to those of the first round. If the clients are built before the loop, the test needs five contexts: three clients and two servers.

The second repeated cost is in `server_verdict`. Each call creates an `io_context`, opens an acceptor on a free port and starts a thread with `std::async`, all for a single handshake. The test calls it three times per round, so it uses six listeners and six threads. A server that keeps one listener and one context for all its peers is cheaper, and it is also closer to how a context is used in practice.

I want the helper to take a list of client contexts and return the server's verdicts in the same order. The server thread accepts, handshakes, sends its one byte and closes, once per client, and the calling thread connects the clients one after another. Each server mode then needs one listener and one thread. The six handshakes stay, because they are what the test is about.

The order of the verdicts has to be reliable, since the caller matches them by position. The calling thread starts a client only after the previous one has finished, so connections reach the listener in list order, and the server thread accepts them one at a time. A client may connect while the server is still closing the previous socket. That is harmless, because the acceptor is already listening and the connection waits in its queue.

The one-byte exchange has to remain for each client. In TLS 1.3 a client can finish its handshake before the server has judged its certificate, so the client waits for the byte or for the close. With a list this matters even more: a client that left early could turn its own verdict into a connection error. The server therefore still closes each socket inside its loop, before the next accept, and not at the end of the list.

One detail becomes more delicate with a loop. Today the client reads `acc.local_endpoint()` while the server thread may be inside `accept()` on the same acceptor. Asio does not promise that one object can be used from two threads in that way. I read the endpoint once, before the thread starts, and after that only the server thread touches the acceptor. This also saves asking for the address again for each client.

I considered running both sides asynchronously on one `io_context`, which would remove the thread as well. That would replace short blocking code with a chain of handlers, and the gain would be one thread per mode. I also considered keeping all contexts and the listener in static storage, but then a context would have to outlive its test together with the registry that its password callback reads. Local objects in the test are enough: `server_conf` and `foreign_conf` are declared before the contexts and so outlive them.

Using a client context for both rounds should not let a later handshake skip certificate verification. Session resumption happens only when the client stream is explicitly given an earlier session, and the helper creates a fresh stream for each connection without doing so. The second round therefore performs full handshakes, and the changed `enforce` value takes effect in the newly prepared server context.

The expected results go into a small table with one column for each mode. With `enforce` false the present calls expect no error for the anonymous client, no error for the member and an error for the stranger. With `enforce` true they expect an error, no error and an error. The table holds the same six answers, so the anonymous row is false and true, the stranger row is true and true, and the member row is false and false.

I put the member last in the table. At present it is judged before the stranger, and each verdict has its own listener, so nothing shows that a server can go on serving after it has turned a peer away. In the new order the open round gives no error, error, no error, and the enforcing round gives error, error, no error. The final acceptance comes from the same context, thread and listener that have just refused the stranger, which sharpens the test without an additional handshake.

Two smaller loops have the same weakness. The refusal table registers the parameters and configures the node's files for each row, although each row starts from the same values. I fill one constant registry before the loop and copy it for each row. The copy is necessary, because a row alters its settings and must not affect the next one. The constant also makes an accidental change to the shared values a compile error.

The cipher-list loop is simpler. Its two passes use an empty list and `ECDHE-ECDSA-AES128-GCM-SHA256`, and each pass sets `socket.ssl_cipher` before it prepares a context. One registry can therefore serve both passes, because the second value overwrites the first. The `LogCapture` has to stay inside the loop, so that the expected counts of 0 and 1 are still taken separately. With a shared capture, a line from one pass could be counted in another.

A failure should still point at the right client, so each comparison runs under a trace with the peer's name, inside the existing trace for the mode, and prints the server's message. Before the comparisons I assert that there are as many verdicts as clients, since indexing relies on it. One limit remains as it is now: if a loopback connect failed, the server thread would wait in `accept()`. I leave that alone, because the listener is open before any client starts.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // asio context, and a handshake between two prepared contexts. A test starts from registry(),
 // usually adds key material with certs().configure(), then changes the one parameter it is about.
 // expect_error() compares errno and a piece of the message, and prepare() serves tests that need
-// only success or failure. server_verdict() runs the handshake and reports what the server decided
-// about the client.
+// only success or failure. server_verdicts() lets one server context meet a list of clients, one
+// handshake after another, and reports what the server decided about each of them.
 const orv_testing::TestCerts& certs()
 {
     // Constructed on the first call and shared by the later tests in the process, so the
@@ -174,10 +175,13 @@
         {"cipher refused", "socket.ssl_cipher", "NO-SUCH-CIPHER", EINVAL,
          "Error setting SSL cipher list to 'NO-SUCH-CIPHER': "},
     };
+    // Every row starts from the same values, so they are set once and copied for each row.
+    ov::Config full = registry();
+    certs().configure(full, certs().node());
+    const ov::Config& start = full;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ov::Config conf = registry();
-        certs().configure(conf, certs().node());
+        ov::Config conf = start;
         if (c.value == "-") {
             // To leave one parameter unset, a new registry receives the values of the other three.
             // For the row "key unset", the certificate, CA and cipher list are copied and
@@ -223,10 +227,12 @@
 
 TEST(SslPrepareContext, CipherListLogging)
 {
+    // Only the cipher list differs between the passes, and each pass overwrites it.
+    ov::Config conf = registry();
+    certs().configure(conf, certs().node());
     for (const char* list : {"", "ECDHE-ECDSA-AES128-GCM-SHA256"}) {
+        // One capture per pass, so that the lines of the passes are counted separately.
         orv_testing::LogCapture log;
-        ov::Config              conf = registry();
-        certs().configure(conf, certs().node());
         conf.set("socket.ssl_cipher", list);
         prepare(conf);
         // *list is the terminator for an empty list, so a line is expected only when there is a
@@ -308,38 +314,47 @@
 
 namespace {
 
-// One TLS handshake over 127.0.0.1; the server's verdict on the client.
-asio::error_code server_verdict(asio::ssl::context& server_ctx, asio::ssl::context& client_ctx)
+// One TLS handshake over 127.0.0.1 for each client, in the given order; the server's verdicts on
+// them, in the same order. One listener and one server thread serve the whole list.
+std::vector<asio::error_code> server_verdicts(asio::ssl::context&                     server_ctx,
+                                              const std::vector<asio::ssl::context*>& client_ctxs)
 {
     asio::io_context        io;
-    // Port 0 lets the system choose a free port, which the client reads from local_endpoint(). The
-    // acceptor listens from here on, so the client may connect before the server thread reaches
-    // accept().
+    // Port 0 lets the system choose a free port. The acceptor listens from here on, so a client may
+    // connect before the server thread reaches accept().
     asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // Read before the thread starts; from then on only the thread uses the acceptor.
+    asio::ip::tcp::endpoint const address = acc.local_endpoint();
     // Both handshakes block, so the server needs its own thread. A deferred task would start only
-    // at get(), after the client had already waited for it.
+    // at get(), after the first client had already waited for it.
     auto server = std::async(std::launch::async, [&] {
-        asio::ssl::stream<asio::ip::tcp::socket> s(io, server_ctx);
-        acc.accept(s.lowest_layer());
-        asio::error_code ec;
-        s.handshake(asio::ssl::stream_base::server, ec);
-        if (!ec) asio::write(s, asio::buffer("x", 1), ec);
-        // Closing the socket ends the client's read even when the handshake failed and no byte was
-        // sent.
-        s.lowest_layer().close();
-        return ec;
+        std::vector<asio::error_code> verdicts;
+        for (size_t i = 0; i < client_ctxs.size(); ++i) {
+            asio::ssl::stream<asio::ip::tcp::socket> s(io, server_ctx);
+            acc.accept(s.lowest_layer());
+            asio::error_code ec;
+            s.handshake(asio::ssl::stream_base::server, ec);
+            if (!ec) asio::write(s, asio::buffer("x", 1), ec);
+            // Closing the socket ends the client's read even when the handshake failed and no byte
+            // was sent. The next client starts only after that read.
+            s.lowest_layer().close();
+            verdicts.push_back(ec);
+        }
+        return verdicts;
     });
-    asio::ssl::stream<asio::ip::tcp::socket> c(io, client_ctx);
-    asio::error_code                         ec;
-    c.lowest_layer().connect(acc.local_endpoint(), ec);
-    if (!ec) c.handshake(asio::ssl::stream_base::client, ec);
-    char b;
-    // In TLS 1.3 the client's handshake can finish before the server has judged the client's
-    // certificate. Waiting for the byte, or for the close, keeps the client in the exchange until
-    // that is settled.
-    if (!ec) asio::read(c, asio::buffer(&b, 1), ec);
-    // get() waits for the thread, which uses io and acc by reference. The client's own error code
-    // is dropped.
+    for (asio::ssl::context* client_ctx : client_ctxs) {
+        asio::ssl::stream<asio::ip::tcp::socket> c(io, *client_ctx);
+        asio::error_code                         ec;
+        c.lowest_layer().connect(address, ec);
+        if (!ec) c.handshake(asio::ssl::stream_base::client, ec);
+        char b;
+        // In TLS 1.3 the client's handshake can finish before the server has judged the client's
+        // certificate. Waiting for the byte, or for the close, keeps the client in the exchange
+        // until that is settled.
+        if (!ec) asio::read(c, asio::buffer(&b, 1), ec);
+        // The client's own error code is dropped.
+    }
+    // get() waits for the thread, which uses io, acc and the arguments by reference.
     return server.get();
 }
 
@@ -353,27 +368,47 @@
     certs().configure(foreign_conf, certs().foreign());
     foreign_conf.set("socket.ssl_ca", certs().node().ca); // it trusts our CA
 
+    // The clients do not depend on the server's mode, so their contexts are loaded once and meet
+    // both servers.
+    //
+    // Set up by hand because ssl_prepare_context refuses a configuration without key and
+    // certificate. This client verifies the server but has nothing to present.
+    asio::ssl::context anonymous(asio::ssl::context::tls);
+    anonymous.set_verify_mode(asio::ssl::verify_peer);
+    anonymous.load_verify_file(certs().node().ca);
+    asio::ssl::context stranger(asio::ssl::context::tls);
+    ov::ssl_prepare_context(foreign_conf, stranger, true);
+    asio::ssl::context member(asio::ssl::context::tls);
+    ov::ssl_prepare_context(server_conf, member, true);
+
+    struct Peer {
+        const char*         name;
+        asio::ssl::context* ctx;
+        bool                refused_open;     // by the server without enforcement
+        bool                refused_enforced; // by the server with enforcement
+    } const peers[] = {
+        {"no certificate", &anonymous, false, true},
+        // Presented, must still verify.
+        {"certificate from a foreign CA", &stranger, true, true},
+        // Last, so that it is accepted by a server that has just refused a peer.
+        {"certificate from the trusted CA", &member, false, false},
+    };
+    std::vector<asio::ssl::context*> clients;
+    for (const Peer& p : peers) clients.push_back(p.ctx);
+
     for (bool const enforce : {false, true}) {
         SCOPED_TRACE(enforce);
         asio::ssl::context server(asio::ssl::context::tls);
         ov::ssl_prepare_context(server_conf, server, enforce);
 
-        // Set up by hand because ssl_prepare_context refuses a configuration without key and
-        // certificate. This client verifies the server but has nothing to present.
-        asio::ssl::context anonymous(asio::ssl::context::tls);
-        anonymous.set_verify_mode(asio::ssl::verify_peer);
-        anonymous.load_verify_file(certs().node().ca);
-        // A true value means the server reported an error, so the anonymous client is refused
-        // exactly when enforcement is on.
-        EXPECT_EQ(enforce, bool(server_verdict(server, anonymous)));
-
-        asio::ssl::context member(asio::ssl::context::tls);
-        ov::ssl_prepare_context(server_conf, member, true);
-        // A client with a certificate from the trusted CA passes in both modes.
-        EXPECT_FALSE(server_verdict(server, member));
-
-        asio::ssl::context stranger(asio::ssl::context::tls);
-        ov::ssl_prepare_context(foreign_conf, stranger, true);
-        EXPECT_TRUE(server_verdict(server, stranger)); // presented, must still verify
-    }
-}
+        std::vector<asio::error_code> const verdicts = server_verdicts(server, clients);
+        ASSERT_EQ(clients.size(), verdicts.size());
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const Peer& p = peers[i];
+            SCOPED_TRACE(p.name);
+            // A true value means the server reported an error, that is, it refused the client.
+            EXPECT_EQ(enforce ? p.refused_enforced : p.refused_open, bool(verdicts[i]))
+                << verdicts[i].message();
+        }
+    }
+}
